The zoom menu offers seven factors from 100 % to 400 %, but nothing in it tells which factor the view shows. Going to the neighbouring factor means opening the menu and picking its entry each time, which is slow when comparing sizes. The menu should mark the factor shown, and offer two entries, Större and Mindre, that go to the next larger and next smaller factor on offer and answer to the platform's usual zoom keys. Each is unavailable when there is no further factor. Choosing the marked factor again must still take a fresh snapshot.

The zoom menu is built in `createMenus` from `kZoomItems`. Each entry gets a caption and an object name, and its `triggered` signal calls `zoomTo` with a factor captured by value. The entries are plain actions: none of them is checkable, so the menu looks the same at 100 % and at 400 %. The only place that says which factor is in force is the accessible description that `zoomTo` writes, and a sighted user does not normally see that text.

The second gap follows from the first. Because nothing relates one factor to the next, there is no way to say "one larger". Someone comparing 150 % with 175 % has to open the menu and find the right entry for every change. The table already holds all the information needed for stepping, since its factors rise from 1.0 to 4.0, but so far that order is only a matter of presentation.

I want both things to come from a single update inside `zoomTo`. Every choice of a factor in the menu goes through that function, and `load` calls it with 1.0 as well. If the mark were set in the slots of the menu entries instead, the view that `load` prepares would carry no mark, and a direct call to the public `zoomTo` would leave a stale one. Updating the menu from the `factor` argument itself avoids both problems.

The obvious way to step is to remember the current factor in a member. The class has no such member, and I do not need one. Once `zoomTo` knows its factor, it can work out both neighbours at once and store each as the `data()` of the corresponding step action. Triggering the action then passes that value to `zoomTo`, which computes the next pair. The state lives where it is used, and it cannot drift away from the view, because the same call sets both.

The neighbours come from two small searches over the table. `nextLargerFactor` uses `std::upper_bound` and takes the first factor strictly above the given one. `nextSmallerFactor` uses `std::lower_bound` and takes the entry before the first one that is not below it. Searching by value, rather than keeping an index into the table, matters because `zoomTo` accepts any double. At 1.1, for example, the larger step is 1.25 and the smaller step is 1.0, although 1.1 has no entry of its own.

Both searches depend on the table being sorted, which makes its order a requirement rather than a habit. I state that in the comment above the table and back it with a `static_assert` on `std::is_sorted`. Somebody who later puts a factor such as 2.5 at the end then gets a compile error instead of a step that skips entries. The code base already relies on C++20, with defaulted comparison operators and `std::span`, so a constexpr `std::is_sorted` is available.

For the mark I make the factor entries checkable and put them in a `QActionGroup`. The group is exclusive by default, so one factor at most is marked, and styles can draw it as a choice among several. One detail needs care: choosing the marked factor again is how the user gets a fresh snapshot, as the comment in `zoomTo` says. In an exclusive group, triggering the checked action leaves it checked but still emits `triggered`, so the slot runs and the snapshot is taken again.

`markFactor` sets the state of every factor entry by comparing its table value with the argument. Exact comparison of doubles is right here, because the value arriving from the menu or from a step is a copy of the one in the table, with no arithmetic in between. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected for these entries, so updating the marks cannot call `zoomTo` again. For a factor outside the table every entry is unchecked, which is the honest answer.

Take a view at 150 % as an example. At present the menu shows seven unmarked entries, and reaching 175 % means picking `mnu175`. With the new lines `zoomTo(1.5)` checks `mnu150`, stores 1.75 in `mnuLarger` and 1.25 in `mnuSmaller`, and enables both. Triggering `mnuLarger` calls `zoomTo(1.75)`, which moves the mark to `mnu175` and stores 2.0 and 1.5 as the next targets.

At the ends of the table the searches return `std::nullopt`. At 4.0 there is no larger factor, so `mnuLarger` is disabled while `mnuSmaller` leads to 3.0. At 1.0 it is `mnuSmaller` that is disabled, and `mnuLarger` leads to 1.25. I prefer disabling to wrapping round, because a jump from 400 % to 100 % under a held key would be confusing, and a greyed entry explains why the key does nothing.

There is also the time before any factor has been set. `createMenus` does not call `zoomTo` itself, so the step actions have no target when they are created, and `toDouble()` on an empty `QVariant` gives 0. I therefore create them disabled and let the first `zoomTo` enable them. When `load` runs again for a hidden window it passes 1.0, so the mark and both targets start afresh from 100 %, whatever factor was in force before.

The two step entries go directly after the factors, behind a separator of their own, so that the existing entries keep their names, captions and relative order. Their access keys are S and M, which collide neither with the digits of the factors nor with the V of the outline entry. For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `setShortcuts`, so each platform supplies its own usual keys and the menu displays them. Writing the key combinations out by hand would gain nothing.

Stepping is an ordinary choice of factor, so it takes a new snapshot and sizes the window just as picking an entry does. I considered a step that enlarges the old snapshot without taking a new one, but then two ways to reach 200 % could show different pictures. The comment on the snapshot should say that a step counts too. The comment on `ZoomItem` also needs narrowing, since the menu now holds entries that are not fixed factors.

A test should open the window and check that `mnu100` alone is checked, that `mnuSmaller` is disabled and that `mnuLarger` is enabled. Triggering `mnuLarger` six times should visit the factors in order and end at 400 % with `mnuLarger` disabled. It should also call `zoomTo(1.1)` and expect no mark, with steps to 1.25 and 1.0. The most valuable case draws on the canvas, triggers the entry already marked, and checks both that the view shows the new drawing and that the mark stays, because that behaviour is the easiest to lose when the entries become checkable.

@@ -6,14 +6,22 @@
 #include "toolkit/ZoomBox.h"
 #include "words/Zoom.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kvistra {
 
 namespace {
 
-// One entry of the zoom menu: its object name, its caption with the access key, and the factor
+// One fixed factor in the zoom menu: its object name, its caption with the access key, and the factor
 // passed to zoomTo.
 struct ZoomItem {
     const char* name;
@@ -21,20 +29,79 @@
     double factor;
 };
 
-// Access keys on digits of their own: 1, 5, 0, 7, 2, 3 and 4.
+// Access keys on digits of their own: 1, 5, 0, 7, 2, 3 and 4. The factors must rise from entry to
+// entry, because the steps to a larger or smaller factor search the table.
 constexpr ZoomItem kZoomItems[] = {
     {"mnu100", "&100 %", 1.0}, {"mnu125", "12&5 %", 1.25}, {"mnu150", "15&0 %", 1.5},
     {"mnu175", "1&75", 1.75},  {"mnu200", "&200 %", 2.0},  {"mnu300", "&300 %", 3.0},
     {"mnu400", "&400 %", 4.0},
 };
 
-// Both helpers copy width to width and height to height between Qt's size and PixelSize.
+static_assert(std::is_sorted(std::begin(kZoomItems), std::end(kZoomItems),
+                             [](const ZoomItem& a, const ZoomItem& b) {
+                                 return a.factor < b.factor;
+                             }));
+
+// The first factor in the table above the given one, which need not be in the table itself;
+// nullopt when there is none.
+std::optional<double> nextLargerFactor(double factor) {
+    const ZoomItem* item = std::upper_bound(
+        std::begin(kZoomItems), std::end(kZoomItems), factor,
+        [](double value, const ZoomItem& zoom) { return value < zoom.factor; });
+    if (item == std::end(kZoomItems)) {
+        return std::nullopt;
+    }
+    return item->factor;
+}
+
+// The last factor in the table below the given one; nullopt when there is none.
+std::optional<double> nextSmallerFactor(double factor) {
+    const ZoomItem* item = std::lower_bound(
+        std::begin(kZoomItems), std::end(kZoomItems), factor,
+        [](const ZoomItem& zoom, double value) { return zoom.factor < value; });
+    if (item == std::begin(kZoomItems)) {
+        return std::nullopt;
+    }
+    return std::prev(item)->factor;
+}
+
+// One entry that steps from the factor shown to a neighbour in the table: its object name, its
+// caption, the platform's keys for it, and the search that finds the neighbour.
+struct StepItem {
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey keys;
+    std::optional<double> (*target)(double factor);
+};
+
+constexpr StepItem kStepItems[] = {
+    {"mnuLarger", "&Större", QKeySequence::ZoomIn, nextLargerFactor},
+    {"mnuSmaller", "&Mindre", QKeySequence::ZoomOut, nextSmallerFactor},
+};
+
+// These two copy width to width and height to height between Qt's size and PixelSize.
 PixelSize pixelSizeOf(QSize size) {
     return {size.width(), size.height()};
 }
 
 QSize qSizeOf(PixelSize size) {
     return {size.width, size.height};
+}
+
+// Marks the factor shown in the menu and gives each step entry the factor it leads to. A factor
+// outside the table leaves every entry unmarked; a step with nowhere to go is disabled.
+// createMenus has made all the entries looked up here.
+void markFactor(const QMenu& menu, double factor) {
+    for (const ZoomItem& zoom : kZoomItems) {
+        // Exact comparison: the menu passes the table's own values on unchanged.
+        menu.findChild<QAction*>(QLatin1String(zoom.name))->setChecked(zoom.factor == factor);
+    }
+    for (const StepItem& step : kStepItems) {
+        QAction* action = menu.findChild<QAction*>(QLatin1String(step.name));
+        const std::optional<double> target = step.target(factor);
+        action->setData(target ? QVariant(*target) : QVariant());
+        action->setEnabled(target.has_value());
+    }
 }
 
 } // namespace
@@ -62,12 +129,28 @@
     // `mnuZooming`
     zoomMenu_ = menuBar()->addMenu(QStringLiteral("&Förstoring"));
     zoomMenu_->setObjectName(QStringLiteral("mnuZooming"));
+    // One mark at most among the factors. Choosing the marked one again still triggers it, and so
+    // takes a new snapshot.
+    auto* factors = new QActionGroup(this);
     // Each action captures its own factor by value, so the slot does not read the table again.
     for (const ZoomItem& zoom : kZoomItems) {
         QAction* action = zoomMenu_->addAction(QString::fromUtf8(zoom.caption));
         action->setObjectName(QLatin1String(zoom.name));
+        action->setCheckable(true);
+        factors->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, factor = zoom.factor] { zoomTo(factor); });
+    }
+    zoomMenu_->addSeparator()->setObjectName(QStringLiteral("mnuStepBorder"));
+    // The factor a step leads to is the action's data, which markFactor renews with every zoomTo.
+    for (const StepItem& step : kStepItems) {
+        QAction* action = zoomMenu_->addAction(QString::fromUtf8(step.caption));
+        action->setObjectName(QLatin1String(step.name));
+        action->setShortcuts(step.keys);
+        // No target until the first zoomTo.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, action] { zoomTo(action->data().toDouble()); });
     }
     zoomMenu_->addSeparator()->setObjectName(QStringLiteral("mnuRunBorder"));
     // Off at first, so that the view shows the picture as it is.
@@ -92,6 +175,7 @@
 }
 
 void ZoomWindow::load() {
+    // Moves the menu's mark and the steps back to 100 % as well.
     zoomTo(1.0);
 }
 
@@ -108,7 +192,8 @@
     const QSize margins(wanted.width - box.width, wanted.height - box.height);
     zoomBox_->setOuterSize(qSizeOf(box));
     zoomBox_->setRoom(window - margins);
-    // A snapshot: later drawing on the canvas shows only when a factor is chosen again.
+    // A snapshot: later drawing on the canvas shows only when a factor is chosen again, from its
+    // own entry or by a step.
     zoomBox_->setSnapshot(canvas_.snapshot());
     zoomBox_->setAccessibleDescription(
         QStringLiteral("Bildrutan, %1 × %2 bildpunkter, förstorad till %3 %. Ett klick öppnar "
@@ -117,6 +202,8 @@
             .arg(canvas_.scaleWidth())
             .arg(canvas_.scaleHeight())
             .arg(qRound(factor * 100)));
+    // Here rather than in the menu's slots, so that the mark is right whoever called zoomTo.
+    markFactor(*zoomMenu_, factor);
     // Must follow setSnapshot, because the outline is sized from the snapshot just set.
     updateOutline();
     // Fixed on every call, since each factor gives its own window size and the user cannot resize
